The survey streaming tests repeat themselves. The rule for a process's share of the lines, the refused eccentricity and the sample catalogue's path are each spelled out twice. The expected-failure try/catch also appears twice. The streamed survey comes back in a struct that mostly copies `SurveyResult`, so each test compares results field by field, and the pipe test leaves out the integration steps. Please state each of these once, so that a format or rule change touches one place. Every present check must stay, and the pipe test should compare steps too.

These tests pin down one promise: a survey streamed from its file gives what the same survey gives with the catalogue held whole. The checks are sound, but the scaffolding around them is copied from test to test. Anyone who changes a detail has to find each copy, and a missed copy leaves two tests that disagree about the same rule.

The most important copy is the share rule. The lambda `line % shares == share` is written in `streamed` and again in the test about the first object of each epoch. Both must describe the same division of lines among processes, otherwise the second test judges a division that the first never surveys. I give the rule one home, `line_share(share, shares)`, which returns a `LineShare`.

That function has to capture by value. The present lambdas capture with `[&]`, which is safe because they are used inside the loop that owns `share`. A lambda returned from a function would refer to dead parameters if it kept `[&]`, so `line_share` uses `[=]`. The predicate gives the same answers: for share 1 of 3, line 4 gives 4 % 3 == 1 and belongs to the share, while line 5 gives 2 and does not, under the present lambda and under the new function alike.

The test that changes the catalogue after the census has its own predicate, which always returns true. That is simply the share of a single process, because any number modulo 1 is 0. I write it as `line_share(0, 1)`, so this test also uses the shared rule. The answer is still true for every line number, so the census and the stream see the same lines as before.

The second copy is the spoiled record. Both `catalogue_lines` and the epoch test overwrite 11 characters from offset 68 with `"  1.2000000"`. Those characters are columns 69-79, the eccentricity, and a value of 1.2 is refused because it must be below 1. A function `hyperbolic` that takes a line and returns the spoiled one keeps the offset, the width and the value together. In `catalogue_lines` the argument is `lines.at(4)`, copied before the insertion, so the inserted pair is still an empty line and the spoiled fifth line. In the epoch test, the record "A000002" is still spoiled and "A000001" still goes in untouched.

The path of the sample catalogue is also built twice, once in `catalogue_lines` and once in the test of the failed read. I make it a small function rather than a namespace-scope `std::string`, because a function needs no dynamic initialisation before the tests start. Both uses convert the result exactly as they convert the present expression.

The `Streamed` struct is the awkward part. It holds `objects` and `object_steps`, which `SurveyResult` already has, the table as text, which is only `SurveyResult::rows` passed through `table_text`, and the warnings. Because its shape differs from that of the oracle, the first test has to compare a `Streamed` with a `SurveyResult` member by member. If `streamed` returns a `SurveyResult`, both sides have the same type and one function can compare them.

Only the warnings do not fit in `SurveyResult`, so `streamed` takes a `std::ostream&` for them, as `take_census` and `read_survey_catalogue` do. The present code keeps only the first share's text. The new code passes the caller's stream for share 0 and a local `std::ostringstream` for the others, so the caller still receives the first share's lines and no more. The conditional `share == 0 ? warnings : unread` is valid, because an `std::ostringstream` lvalue converts to `std::ostream&`. The merged result leaves `threads` at 0, and no comparison reads that member.

I considered keeping `Streamed` and adding a second function that fills one from the whole catalogue. That would make the types match too, but the duplicate struct would survive. It would also pull the `ASSERT_FALSE(oracle.rows.empty())` check away from the test body, since an `ASSERT_` macro can only be used in a function returning void. With `SurveyResult` on both sides, that guard against an empty comparison can stay where it is.

The comparison itself becomes `expect_same_survey`, which checks the table text, the objects and the steps. The first test keeps those three checks and still compares the warnings on its own line. Its `SCOPED_TRACE` remains active while the function runs, so a failure still names the number of shares and the chunk size.

The pipe test gains a check this way. Today it compares only `table` and `objects`, so a pipe survey that took a different number of integration steps but printed the same rows would pass. The same records read in chunks of 4 on the same window should take the same steps, and the first test already requires the step total to be independent of the chunks, so I expect this check to hold. I do not compare the warnings of the two files, because a warning line may well mention the path it came from. Both calls write to one stream that the test does not read.

Two tests also share the pattern of trying an action, calling `ADD_FAILURE` if it returns, and comparing the message in a catch block. `failure_message` runs an action and returns the text of the `errors::Failure` it throws, or "nothing thrown" when it returns normally. With a third chunk that fails, the present catch block sees "the disk failed", and the new comparison sees the same string. If the error were lost, the present test would report that the failed read went unnoticed. The new one would report "nothing thrown" against "the disk failed", so it still fails, with different wording. An exception of another type still escapes to the test framework in both versions.

In the changed-catalogue test, the same construction has to succeed before the change and fail after it. I put it in one local lambda, `open_stream`, which makes it plain that the catalogue is the only thing that differs between the two calls. The census is a local object that outlives both calls, which matters because the stream keeps a reference to it. The expected message still includes the path and the advice to run the survey again.

The last repetition is taking a census whose warnings the test ignores. `census_of` does that without an object list, and its last parameter defaults to `OtherShares::read_in_full`, the default that `take_census` has. The epoch test passes `OtherShares::epochs_only` explicitly, as it must, since that mode is its subject. It must still find "A000001 A000004 A000008 " for each share of two and of three. No program code is involved, and the names of the tests stay the same, so any filter on them keeps working.

@@ -21,14 +21,21 @@
 
 using namespace survey;
 
+// The path of the sample catalogue.
+std::string sample_path() { return std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat"; }
+
+// The record on `line` with an eccentricity (columns 69-79) that is refused.
+std::string hyperbolic(std::string line) {
+  line.replace(68, 11, "  1.2000000");
+  return line;
+}
+
 // The sample catalogue with a blank line and a record whose eccentricity is refused.
 std::vector<std::string> catalogue_lines() {
-  std::ifstream in(std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat");
+  std::ifstream in(sample_path());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string hyperbolic = lines.at(4);
-  hyperbolic.replace(68, 11, "  1.2000000");
-  lines.insert(lines.begin() + 7, {"", hyperbolic});
+  lines.insert(lines.begin() + 7, {"", hyperbolic(lines.at(4))});
   return lines;
 }
 
@@ -55,35 +62,58 @@
   return out.str();
 }
 
-struct Streamed {
-  std::string table, warnings;  // the first share's warnings
-  long objects = 0, object_steps = 0;
-};
-
-// The catalogue surveyed by `shares` processes, each taking the lines whose number
-// leaves its remainder, reading chunks of `chunk` objects; the rows merged.
-Streamed streamed(const std::filesystem::path& path, const std::vector<std::string>& wanted, int shares,
-                  size_t chunk) {
-  Streamed out;
-  std::vector<SurveyRow> rows;
+// Checks that two surveys give the same table, from as many objects and steps.
+void expect_same_survey(const SurveyResult& found, const SurveyResult& expected) {
+  EXPECT_EQ(table_text(found.rows), table_text(expected.rows));
+  EXPECT_EQ(found.objects, expected.objects);
+  EXPECT_EQ(found.object_steps, expected.object_steps);
+}
+
+// The message of the errors::Failure that `action` throws, or "nothing thrown".
+std::string failure_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const errors::Failure& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// The lines of one of `shares` processes: those whose number leaves the remainder `share`.
+LineShare line_share(int share, int shares) {
+  return [=](long line) { return line % shares == share; };
+}
+
+// The census of a catalogue without an object list, its warnings ignored.
+CatalogueCensus census_of(const std::filesystem::path& path, const LineShare& mine,
+                          OtherShares others = OtherShares::read_in_full) {
+  std::ostringstream ignored;
+  return take_census(path, {}, ignored, mine, others);
+}
+
+// The catalogue surveyed by `shares` processes, each taking its line_share, reading
+// chunks of `chunk` objects; the rows merged, the objects and steps summed. The first
+// share's warnings go to `warnings`.
+SurveyResult streamed(const std::filesystem::path& path, const std::vector<std::string>& wanted, int shares,
+                      size_t chunk, std::ostream& warnings) {
+  SurveyResult merged;
   for (int share = 0; share < shares; ++share) {
-    const LineShare mine = [&](long line) { return line % shares == share; };
-    std::ostringstream warnings;
+    const LineShare mine = line_share(share, shares);
+    std::ostringstream unread;
     // As the program runs it: only the first share reads the others' records in full.
     const CatalogueCensus census =
-        take_census(path, wanted, warnings, mine, share == 0 ? OtherShares::read_in_full : OtherShares::epochs_only);
+        take_census(path, wanted, share == 0 ? warnings : unread, mine,
+                    share == 0 ? OtherShares::read_in_full : OtherShares::epochs_only);
     SurveyObjectStream stream(path, census, mine);
     const SurveyResult result = survey_stream(
         [&](std::vector<SurveyObject>& objects, size_t most) { stream.read(objects, most); },
         census.objects_of_epoch, window(), 2, nullptr, chunk);
-    rows.insert(rows.end(), result.rows.begin(), result.rows.end());
-    out.objects += result.objects;
-    out.object_steps += result.object_steps;
-    if (share == 0) out.warnings = warnings.str();
-  }
-  sort_rows(rows);
-  out.table = table_text(rows);
-  return out;
+    merged.rows.insert(merged.rows.end(), result.rows.begin(), result.rows.end());
+    merged.objects += result.objects;
+    merged.object_steps += result.object_steps;
+  }
+  sort_rows(merged.rows);
+  return merged;
 }
 
 TEST(SurveyStream, GivesTheTableOfTheCatalogueHeldWhole) {
@@ -103,11 +133,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(wanted.size()) + " names, " + std::to_string(c.shares) + " shares, chunks of " +
                    std::to_string(c.chunk));
-      const Streamed result = streamed(path, wanted, c.shares, c.chunk);
-      EXPECT_EQ(result.table, table_text(oracle.rows));
-      EXPECT_EQ(result.objects, oracle.objects);
-      EXPECT_EQ(result.object_steps, oracle.object_steps);
-      EXPECT_EQ(result.warnings, warnings.str());
+      std::ostringstream streamed_warnings;
+      expect_same_survey(streamed(path, wanted, c.shares, c.chunk, streamed_warnings), oracle);
+      EXPECT_EQ(streamed_warnings.str(), warnings.str());
     }
   }
 }
@@ -131,20 +159,14 @@
     std::string line = eros;
     line.replace(0, 7, record.name);
     line.replace(catalogue::kEpochOffset, catalogue::kEpochWidth, record.epoch);
-    if (!record.usable) line.replace(68, 11, "  1.2000000");
-    lines.push_back(line);
+    lines.push_back(record.usable ? line : hyperbolic(line));
   }
   write_lines(path, lines);
-  const auto first_objects = [](const CatalogueCensus& census) {
-    std::string names;
-    for (const SurveyObject& object : census.first_of_epochs) names += object.packed + " ";
-    return names;
-  };
   for (int shares = 2; shares <= 3; ++shares) {
     for (int share = 0; share < shares; ++share) {
-      const LineShare mine = [&](long line) { return line % shares == share; };
-      std::ostringstream warnings;
-      const std::string found = first_objects(take_census(path, {}, warnings, mine, OtherShares::epochs_only));
+      const CatalogueCensus census = census_of(path, line_share(share, shares), OtherShares::epochs_only);
+      std::string found;
+      for (const SurveyObject& object : census.first_of_epochs) found += object.packed + " ";
       EXPECT_EQ(found, "A000001 A000004 A000008 ") << share << " of " << shares << " shares";
     }
   }
@@ -164,18 +186,13 @@
       }};
   for (const auto& change : changes) {
     write_lines(path, lines);
-    std::ostringstream warnings;
-    const LineShare every_line = [](long) { return true; };
-    const CatalogueCensus census = take_census(path, {}, warnings, every_line);
-    EXPECT_NO_THROW(SurveyObjectStream(path, census, every_line));
+    const LineShare every_line = line_share(0, 1);
+    const CatalogueCensus census = census_of(path, every_line);
+    const auto open_stream = [&] { SurveyObjectStream(path, census, every_line); };
+    EXPECT_NO_THROW(open_stream());
     change();
-    try {
-      SurveyObjectStream stream(path, census, every_line);
-      ADD_FAILURE() << "the changed catalogue was read";
-    } catch (const errors::Failure& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "the catalogue changed after its first reading (" + path.string() + "); run the survey again");
-    }
+    EXPECT_EQ(failure_message(open_stream),
+              "the catalogue changed after its first reading (" + path.string() + "); run the survey again");
   }
 }
 
@@ -187,29 +204,26 @@
   const auto pipe = dir.path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] { write_lines(pipe, lines); });
-  const Streamed from_pipe = streamed(pipe, {}, 1, 4);
+  std::ostringstream warnings;
+  const SurveyResult from_pipe = streamed(pipe, {}, 1, 4, warnings);
   writer.join();
-  const Streamed from_file = streamed(dir.path() / "cat.txt", {}, 1, 4);
-  EXPECT_EQ(from_pipe.table, from_file.table);
-  EXPECT_EQ(from_pipe.objects, from_file.objects);
+  const SurveyResult from_file = streamed(dir.path() / "cat.txt", {}, 1, 4, warnings);
+  expect_same_survey(from_pipe, from_file);
 }
 
 // A read that fails half-way (a disk error) ends the survey with its error once the
 // threads are through, as a failure before the survey would.
 TEST(SurveyStream, AFailedReadEndsTheSurveyWithItsError) {
   std::ostringstream warnings;
-  const SurveyCatalogue sample = read_survey_catalogue(std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat", {}, warnings);
+  const SurveyCatalogue sample = read_survey_catalogue(sample_path(), {}, warnings);
   int chunks = 0;
   auto fail_third_chunk = [&](std::vector<SurveyObject>& objects, size_t most) {
     if (++chunks == 3) throw errors::Failure("the disk failed");
     objects.insert(objects.end(), sample.objects.begin(), sample.objects.begin() + static_cast<long>(most));
   };
-  try {
-    survey_stream(fail_third_chunk, {{sample.objects.front().epoch_jd, 20}}, window(), 2, nullptr, 4);
-    ADD_FAILURE() << "the failed read went unnoticed";
-  } catch (const errors::Failure& error) {
-    EXPECT_STREQ(error.what(), "the disk failed");
-  }
+  const std::string message = failure_message(
+      [&] { survey_stream(fail_third_chunk, {{sample.objects.front().epoch_jd, 20}}, window(), 2, nullptr, 4); });
+  EXPECT_EQ(message, "the disk failed");
   EXPECT_EQ(chunks, 3);
 }
 
